Decoding a TIFF does more copying than the picture needs. When an 8-bit image already has its samples in the form the decoded record keeps, each scanline still goes into a temporary line and is converted from there, and tiles and separate planes go through a temporary band of rows. Separate planes are also interleaved with one variable-size copy per sample. On large photographs this costs time and memory for no gain. Such images should decode without the intermediate buffer, and interleaving planes should be cheaper. Pixels, error codes, messages and size limits must stay as they are.

ReadLines reads a scanline into a malloc'd line and then calls DecodeLine, which turns that line into a row of the record. For 16-bit samples, palettes, inverted grey, signed Lab or pixels with extra samples, that second step does real work. For plain 8-bit RGB, grey, CMYK or ICC Lab it does none, because the bytes that come out are the bytes that went in. Every byte of such an image is therefore written twice, and the second time by code that has to serve all the formats.

ReadBlocks has the same weakness on a larger scale. It copies rows out of each tile or strip into a band, and once the whole band is gathered it calls DecodeLine on every row. For a plain 8-bit CMYK image in tiles, the band is an exact copy of the rows that end up in the record. It costs an allocation of lineBytes times bandRows, plus one more pass over the pixels.

The branch for separate planes is the most expensive part per byte. It calls std::memcpy once per sample with f.bytes as the size, and f.bytes is a runtime value. The compiler cannot reduce that to a single load and store, so it is probably a real library call for one or two bytes. An 8-bit CMYK image 4000 pixels wide makes 16000 of these calls for each row.

The condition for skipping the conversion belongs in PixelFormat, since that struct already describes what has to be done to a line. The samples must be one byte, there must be as many samples as colours, the kind must not be a palette, and neither invert nor signedLab may be set. I do not need to test premultiplied: when samples equals colours there is no alpha sample to divide by. Extra samples are counted in samples, so an image with alpha fails the test and keeps the existing route.

A simpler option is a memcpy shortcut inside DecodeLine. That would speed up the second pass, but it would keep both the pass and the temporary buffer. Since the bytes are identical, the better destination is the row itself. TIFFReadScanline can write into out->Row(y), because ReadLines has already checked that the scanline size equals width times samples times bytes, and DecodeLine fills the same number of bytes in that row today. Rows are padded to a multiple of 16 bytes, so there is always enough room, and the padding is not touched.

In ReadBlocks only the base of the destination pointer has to change: the record's row y + r instead of row r of the band. The offset x0 * f.samples * f.bytes is right for both, because the record's pixel is as wide as the file's pixel whenever the shortcut applies. Separate planes can use it too, since each plane fills its own byte of every pixel and all the planes of a band are read before the next band starts. For the interleaving itself I want a small function template on the sample size, so that each memcpy has a constant size of 1 or 2.

Take a two-pixel row of 8-bit CMYK in separate planes, with C = 10, 20, M = 30, 40, Y = 50, 60 and K = 70, 80. Today eight memcpy calls build 10 30 50 70 20 40 60 80 in the band, and DecodeLine then produces the same eight bytes in the record. With the change, the four planes write those eight bytes directly into the record's row, and no band is allocated. For a 16-bit RGBA image in separate planes the band stays: plane 1 starts at byte 2, the step is 8 bytes, and DecodeLine still reduces the samples and splits off the alpha.

The size limits need care. The check that bandRows fits within limit / lineBytes returns kTooLarge, and it can keep applying even when no band is allocated: at four bytes per pixel or fewer, kMaxPixels already keeps such a band within the limit. I leave the check alone and correct only the comment above it, which says that a band is always held whole. The out-of-memory test must also accept a missing band when none was requested, while a missing block remains an error.

Failures keep their codes and texts. The one difference is that a read that fails partway may leave part of its row or band in the record, where today those rows would stay untouched. The rows above it are already written in both cases and the function returns kCorrupt, so a caller has to discard the record anyway. I expect codecs.cpp does so, but that is worth checking.

Tests should compare decoded pixels for both routes. The direct route needs 8-bit RGB and grey in strips, CMYK in tiles whose width does not divide the image width, and CMYK in separate strips with a short last strip. The converting route needs white-is-zero grey, CIELab, a palette, and 8-bit and 16-bit RGBA in separate planes, because a mistake in the condition would show up there as inverted, shifted or misplaced samples. A truncated file should still return kCorrupt.

@@ -154,6 +154,12 @@
   bool invert = false;         // white is zero
   bool signedLab = false;      // CIELab stores a* and b* signed; the record holds them offset by 128
   uint8_t palette[3][256] = {};
+
+  // Whether the record holds a line byte for byte as contiguous samples give it: 8-bit colours without
+  // extra samples (so without alpha), and nothing to look up, invert or offset.
+  bool StoredAsHeld() const {
+    return bytes == 1 && samples == colours && kind != Direct::kPalette && !invert && !signedLab;
+  }
 };
 
 // A sample at its own depth: a byte, or a 16-bit sample in the machine's byte order.
@@ -226,18 +232,29 @@
   const tmsize_t lineSize = TIFFScanlineSize(tif);
   if (lineSize != static_cast<tmsize_t>(static_cast<uint64_t>(out->width) * f.samples * f.bytes))
     return TiffFail(memory, kCorrupt, "unexpected line size");
-  CBuffer line(static_cast<uint8_t*>(std::malloc(lineSize)));
-  if (!line) return Fail(kNoMemory, "TIFF: out of memory");
+  const bool held = f.StoredAsHeld();  // the lines are read straight into the record
+  CBuffer line(held ? nullptr : static_cast<uint8_t*>(std::malloc(lineSize)));
+  if (!held && !line) return Fail(kNoMemory, "TIFF: out of memory");
   for (uint32_t y = 0; y < out->height; ++y) {
-    if (TIFFReadScanline(tif, line.get(), y, 0) < 0) return TiffFail(memory, kCorrupt, "cannot read the image data");
-    DecodeLine(f, line.get(), y, out);
-  }
-  return kOk;
+    uint8_t* into = held ? out->Row(y) : line.get();
+    if (TIFFReadScanline(tif, into, y, 0) < 0) return TiffFail(memory, kCorrupt, "cannot read the image data");
+    if (!held) DecodeLine(f, into, y, out);
+  }
+  return kOk;
+}
+
+// Puts `count` samples of one plane into a line of contiguous samples, `samples` of them to a pixel;
+// `dst` is the plane's sample in the first pixel.
+template <int kBytes>
+void PlaceSamples(const uint8_t* src, uint64_t count, int samples, uint8_t* dst) {
+  const size_t step = static_cast<size_t>(samples) * kBytes;
+  for (uint64_t i = 0; i < count; ++i, src += kBytes, dst += step) std::memcpy(dst, src, kBytes);
 }
 
 // Tiles, or strips of separate planes, read block by block. The blocks of one band of rows (a row of
-// tiles, or the same strip of every plane) are gathered into lines of contiguous samples, which are
-// then decoded as scanlines are. A block that cannot be read stops the read, as a line does.
+// tiles, or the same strip of every plane) are gathered into lines of contiguous samples: in the record
+// itself when it holds them as they are, else in a buffer whose lines are then decoded as scanlines
+// are. A block that cannot be read stops the read, as a line does.
 int32_t ReadBlocks(TIFF* tif, const TiffMemory& memory, const PixelFormat& f, bool separate, DecodedImage* out) {
   const uint32_t w = out->width, h = out->height;
   const bool tiled = TIFFIsTiled(tif);
@@ -257,7 +274,8 @@
   const uint64_t blockRowBytes = blockWidth * sampleBytes;
   if (static_cast<uint64_t>(tiled ? TIFFTileRowSize64(tif) : TIFFScanlineSize64(tif)) != blockRowBytes)
     return TiffFail(memory, kCorrupt, "unexpected line size");
-  // A block and a band are held whole; neither may be larger than libtiff may allocate for one block.
+  // A block is held whole, and so is a band that is not gathered in the record; in either case neither
+  // may be larger than libtiff may allocate for one block.
   const uint64_t limit = static_cast<uint64_t>(kTiffAllocationLimit);
   const uint32_t bandRows = std::min(blockLength, h);
   const uint32_t blockRows = tiled ? blockLength : bandRows;
@@ -267,8 +285,9 @@
   const uint64_t blockBytes = blockRowBytes * blockRows;
   const uint64_t bandBytes = lineBytes * bandRows;
   CBuffer block(static_cast<uint8_t*>(std::malloc(blockBytes)));
-  CBuffer band(static_cast<uint8_t*>(std::malloc(bandBytes)));
-  if (!block || !band) return Fail(kNoMemory, "TIFF: out of memory");
+  const bool held = f.StoredAsHeld();  // the samples go straight into the record, without a band
+  CBuffer band(held ? nullptr : static_cast<uint8_t*>(std::malloc(bandBytes)));
+  if (!block || (!held && !band)) return Fail(kNoMemory, "TIFF: out of memory");
 
   for (uint64_t y0 = 0; y0 < h; y0 += blockLength) {
     const uint32_t rows = static_cast<uint32_t>(std::min<uint64_t>(blockLength, h - y0));
@@ -284,17 +303,17 @@
         const uint64_t columns = std::min<uint64_t>(blockWidth, w - x0);
         for (uint32_t r = 0; r < rows; ++r) {
           const uint8_t* src = block.get() + r * blockRowBytes;
-          uint8_t* dst = band.get() + r * lineBytes + x0 * f.samples * f.bytes;
-          if (!separate) {
+          uint8_t* dst = (held ? out->Row(y + r) : band.get() + r * lineBytes) + x0 * f.samples * f.bytes;
+          if (!separate)
             std::memcpy(dst, src, columns * sampleBytes);
-            continue;
-          }
-          dst += plane * f.bytes;
-          for (uint64_t i = 0; i < columns; ++i, src += f.bytes, dst += f.samples * f.bytes)
-            std::memcpy(dst, src, f.bytes);
+          else if (f.bytes == 2)
+            PlaceSamples<2>(src, columns, f.samples, dst + plane * 2);
+          else
+            PlaceSamples<1>(src, columns, f.samples, dst + plane);
         }
       }
     }
+    if (held) continue;
     for (uint32_t r = 0; r < rows; ++r) DecodeLine(f, band.get() + r * lineBytes, static_cast<uint32_t>(y0) + r, out);
   }
   return kOk;
